The grid-method window tests say little about which labels turn red and which cells turn yellow. After a move to a winning draw they ask for Bari's five yellow cells and at least five red labels, so a stray mark elsewhere passes. Check the red labels, yellow cells and totals exactly, for the methods of all three windows on a choice of fixture draws and against a marking computed in the test. Also cover a number repeated in the labels, which must count once on a wheel. On the fixture, the back-test figures of the fortune and own-method windows should also match the test's own computation.

The windows tell the user about a win in three ways: labels turn red, cells of the draw turn yellow, and the totals count the winning wheels. The totals are well covered, because `independentBacktest` recomputes them. The colours are covered in the first test only. There the test asks that Bari's five cells are yellow on draw 31 and that `red` is at least 5.

That lower bound is weak. A window that turned every label red, or that also painted a cell of another wheel yellow, would satisfy both checks. The user reads the colours to see which numbers came out, so a wrong mark matters as much as a wrong total. I want the exact set of red labels and the exact set of yellow cells.

The rule is written down in the library's description of `GridMarking`. A wheel that is not drawn is skipped, and a label outside 1..90 is never compared. The hit count of a wheel is the number of distinct label numbers it holds. From two hits on, every label holding one of them turns red, and the cells of that wheel holding a label number turn yellow. This is enough to compute the marks in the test without calling `markGridHits`.

Most of that rule is already in the loop of `independentBacktest`, which builds `wheel`, skips it when it is `{0}`, collects `hits` and raises `step`. It then drops `hits`, which is exactly what the colours need. So I move the loop into `independentMarks`, which returns the red label indices, the yellow cell indices and the totals, and the back-test keeps only the totals. A second copy of the loop for the colours would be shorter to write today, but the two copies could drift apart.

An example shows that the back-test does not change. Take the labels 12, 30 and 12 against a Bari that holds 12, 30, 48, 66 and 84, with no hit on the other wheels. The present loop collects `hits` as 12 and 30 and gives a `step` of one ambo. `independentMarks` gives the same totals and adds red labels 0, 1 and 2 and yellow cells 0 and 1. The repeated 12 colours both of its labels but counts once.

On the window's side, `shownMarks` reads the same three things through `ink`, `base` and the total labels. A window may lack the cinquine total, so a null entry reads as 0, as `clickedBacktest` treats it. I use sets of indices because gtest prints up to 32 elements of each, so a failure names the label at fault, or the cell when it is among those printed.

`expectMarks` takes the numbers from the window's own labels rather than from the library. This keeps the check about marking only: if a method computed a wrong number, the colours would still have to follow the number that is shown. The three fields are compared separately, so a wrong colour is not hidden behind a wrong total.

The new test does not walk all the draws, because each step costs several panel moves for each method. The chosen draws cover the fixture's special cases. Draws 10 and 11 lack wheels, so the zeros of an undrawn wheel meet the labels that read 0. Draw 21 repeats draw 20, Bari wins on draws 31 and 35, and draw 40 repeats a number.

On all wheels the plain generated draws give the cabalistic methods little to mark. The generator steps by multiples of 9 within a draw and by 11 from one draw to the next, so two consecutive generated draws share no number. With "Su Bari" the first extract of Bari is added, and after draws 5, 14, 23 and 41 the sums fall among the numbers drawn next. That is why the cabalistic and the fortune windows run with both wheel choices. The own method needs no choice, since `ownNumbers` takes no wheel.

Each step goes forward, back to the computed draw, and forward again. On the computed draw the marks must be gone, which the first test already asks of the cabalistic window and which probably comes from the code that the three windows share. The second move forward then marks from a clean state. To keep the comparison from passing on empty sets alone, the test also requires that quaterne and cinquine were seen.

The count of distinct numbers deserves a case of its own. If every cell reads 1 and every sign is "+", each block of the own method adds four ones, so all four labels show 4. Draw 24 holds the number 4 on five wheels. Each of these wheels has one distinct hit, so nothing is marked and all the totals are 0. A window that counted labels instead would see four hits on a wheel and announce five quaterne. The test first asserts that the number 4 is there five times, so the case cannot become empty unnoticed.

The move to the last draw is documented in the first test as leaving the colours and totals as they are, but only the colour of the first cell is checked. I keep the marks of draw 31 and compare all of them after that move. The existing lower bound on `red` stays, since it still shows that something was marked.

For the back-tests on the fixture, the figures computed in the test are compared with `Form39` only. The fortune and own-method windows are compared there with a clicked run, which goes through the windows' own marking on both sides. I add the same comparison for `Form41` and `Form45`. It uses `fortuneNumbers` on all wheels and `ownNumbers` over the sixteen picked positions, so it does not depend on a real archive being available.

The own method with positions 1, 4, up to 46 and all signs "+" is now needed twice, so `sixteenPicks` builds it. The real-archive test takes it from there and still sets its third sign to "-", so its expected figures stay the same. The tests rest on the documented marking rule and on the fixture. The one thing to confirm by running them is that the fortune and own-method windows clear their marks on the computed draw as the cabalistic one does.

@@ -1,5 +1,6 @@
 // The three grid-method windows driven through their controls: the draw panel and its
-// re-marking, the methods, the user's picks and signs, the back-tests against the same
+// re-marking, the marks of the methods against a marking made here, the methods, the
+// user's picks and signs, the back-tests against the same
 // run clicked through the panel, the method file, the prints and the exports; on the
 // real archive, one back-test of each window against a computation made here.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "archive/archive_state.h"
@@ -148,7 +150,67 @@
   return out;
 }
 
+// The marks of one draw: the indices of the red labels and of the yellow cells, and the wheels
+// with exactly 2, 3, 4 and 5 hits.
+struct Marks {
+  std::set<int> red, yellow;
+  std::array<int, 4> totals{};
+};
 // A marking computed here: per drawn wheel, the distinct numbers 1..90 of the method on it.
+Marks independentMarks(const std::vector<int>& numbers, const qv::DrawRecord& draw) {
+  Marks out;
+  for (int w = 0; w < 10; ++w) {
+    // A wheel not drawn reads five zeros, collapses to {0} and is skipped, so it can neither win
+    // nor be marked.
+    const std::set<int> wheel(draw.begin() + 5 * w, draw.begin() + 5 * w + 5);
+    if (wheel == std::set<int>{0}) continue;
+    std::set<int> hits;
+    // Collecting hits in a set counts a number repeated among the labels once, and labels of 0 or
+    // outside 1..90 never hit.
+    for (int n : numbers)
+      if (n >= 1 && n <= 90 && wheel.count(n)) hits.insert(n);
+    if (hits.size() < 2) continue;
+    // A wheel holds at most five distinct numbers, so two to five hits map to indices 0..3; a
+    // wheel with three hits adds one terno and no ambo.
+    ++out.totals[hits.size() - 2];
+    // Every label and every cell of the wheel holding a hit is marked, repeated ones too.
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (hits.count(numbers[i])) out.red.insert(static_cast<int>(i));
+    for (int p = 5 * w; p < 5 * w + 5; ++p)
+      if (hits.count(draw[p])) out.yellow.insert(p);
+  }
+  return out;
+}
+// The marks as the window shows them; a window without a cinquine total reads 0 there.
+Marks shownMarks(const GridMethodWindow* w) {
+  Marks out;
+  for (size_t i = 0; i < w->best.size(); ++i)
+    if (ink(w->best[i]) == QColor(Qt::red)) out.red.insert(static_cast<int>(i));
+  for (int p = 0; p < 50; ++p)
+    if (base(w->panel->caselle[p]) == kYellow) out.yellow.insert(p);
+  const std::array<const qv::Label*, 4> totals = {w->totaleambi, w->totaleterni, w->totalequaterne, w->totalecinquine};
+  for (size_t k = 0; k < 4; ++k) out.totals[k] = totals[k] ? totals[k]->text().toInt() : 0;
+  return out;
+}
+// The window marks the numbers its labels show in this draw exactly as computed here.
+void expectMarks(const GridMethodWindow* w, const qv::DrawRecord& draw) {
+  std::vector<int> numbers;
+  for (const qv::Label* l : w->best) numbers.push_back(l->text().toInt());
+  const Marks shown = shownMarks(w), expected = independentMarks(numbers, draw);
+  EXPECT_EQ(shown.red, expected.red);
+  EXPECT_EQ(shown.yellow, expected.yellow);
+  EXPECT_EQ(shown.totals, expected.totals);
+}
+
+// The own method of the positions 1, 4, ..., 46 in that order, every sign "+".
+qv::OwnMethod sixteenPicks() {
+  qv::OwnMethod method;
+  method.signs.fill("+");
+  for (size_t s = 0; s < 16; ++s) method.positions[s] = static_cast<int>(3 * s + 1);
+  return method;
+}
+
+// A back-test computed here: the totals of independentMarks, draw after draw.
 std::vector<Figures> independentBacktest(const qv::Archive& a, int f, int l,
                                          const std::function<std::vector<int>(const qv::GridCells&)>& method) {
   // Same stepping as clickedBacktest, read from the archive: a.draws is 0-based, so a.draws[d - 1]
@@ -156,24 +218,9 @@
   // single Figures returned is read as expected[0].
   Figures fig;
   for (int d = f; d < l; ++d) {
-    qv::GridCells cells{}, next{};
-    for (int p = 0; p < 50; ++p) cells[p] = a.draws[d - 1][p], next[p] = a.draws[d][p];
-    const std::vector<int> numbers = method(cells);
-    std::array<int, 4> step{};
-    for (int w = 0; w < 10; ++w) {
-      // A wheel not drawn reads five zeros, collapses to {0} and is skipped, so it can neither win
-      // nor be marked.
-      std::set<int> wheel(next.begin() + 5 * w, next.begin() + 5 * w + 5);
-      if (wheel == std::set<int>{0}) continue;
-      std::set<int> hits;
-      // Collecting hits in a set counts a number repeated among the labels once, and labels of 0
-      // or outside 1..90 never hit.
-      for (int n : numbers)
-        if (n >= 1 && n <= 90 && wheel.count(n)) hits.insert(n);
-      // A wheel holds at most five distinct numbers, so two to five hits map to indices 0..3; a
-      // wheel with three hits adds one terno and no ambo.
-      if (hits.size() >= 2) ++step[hits.size() - 2];
-    }
+    qv::GridCells cells{};
+    for (int p = 0; p < 50; ++p) cells[p] = a.draws[d - 1][p];
+    const std::array<int, 4> step = independentMarks(method(cells), a.draws[d]).totals;
     for (size_t k = 0; k < 4; ++k) fig.totals[k] += step[k];
     fig.rit = step == std::array<int, 4>{} ? fig.rit + 1 : 0;
   }
@@ -217,11 +264,16 @@
   int red = 0;
   for (const qv::Label* l : Form39->best) red += ink(l) == QColor(Qt::red);
   EXPECT_GE(red, 5);
+  expectMarks(Form39, fixtureDraws()[30]);
+  const Marks onDraw31 = shownMarks(Form39);
 
   // The next-draw label follows the panel, naming 45 again on the last draw.
   Form39->panel->ultima->click();  // no re-marking: colours and totals stay
   EXPECT_EQ(Form39->panel->tot->text(), QString::number(kDraws));
   EXPECT_EQ(base(Form39->panel->caselle[0]), kYellow);
+  EXPECT_EQ(shownMarks(Form39).red, onDraw31.red);
+  EXPECT_EQ(shownMarks(Form39).yellow, onDraw31.yellow);
+  EXPECT_EQ(shownMarks(Form39).totals, onDraw31.totals);
   EXPECT_EQ(Form39->Label2->text(), QString::number(kDraws + 1));
 
   // Showing 31 and stepping back with the panel's own arrow lands on the computed draw 30.
@@ -260,6 +312,54 @@
   Form39->panel->avanti->click();  // at the end: the message, the same draw
   EXPECT_EQ(platform.messages, QStringList{"Nessuna estrazione successiva"});
   EXPECT_EQ(Form39->panel->tot->text(), QString::number(kDraws));
+}
+
+// The methods of the three windows computed on draws chosen for the draw that follows: 10 and 11
+// lack wheels, 21 repeats 20, Bari wins on 31 and 35, 40 repeats a number; after 5, 14, 23 and 41
+// the cabalistic numbers taken "Su Bari" fall among the numbers drawn.
+TEST_F(GridWindows, MarksMatchAMarkingMadeHere) {
+  struct Run {
+    GridMethodWindow* w;
+    std::vector<qv::Button*> methods;
+    qv::ComboBox* wheel;  // null for the own method, whose numbers take no wheel
+    const char* choice;
+  };
+  Form1->BitBtn22Click();
+  Form1->BitBtn19Click();
+  Form1->BitBtn48Click();
+  pickSixteen();
+  const std::vector<qv::Button*> cabalistic(Form39->metodi.begin(), Form39->metodi.end());
+  const std::vector<qv::Button*> fortune(Form41->metodi.begin(), Form41->metodi.end());
+  const Run runs[] = {
+      {Form39, cabalistic, Form39->ComboBox1, "Su Tutte le Ruote"},
+      {Form39, cabalistic, Form39->ComboBox1, "Su Bari"},
+      {Form41, fortune, Form41->ComboBox1, "Su Tutte le Ruote"},
+      {Form41, fortune, Form41->ComboBox1, "Su Bari"},
+      {Form45, {Form45->button1}, nullptr, ""},
+  };
+  const std::vector<qv::DrawRecord> draws = fixtureDraws();
+  std::array<int, 4> seen{};
+  for (const Run& run : runs) {
+    if (run.wheel) run.wheel->write(run.choice);
+    for (size_t m = 0; m < run.methods.size(); ++m)
+      for (int d : {5, 9, 10, 14, 20, 23, 30, 34, 39, 41}) {
+        SCOPED_TRACE(run.w->objectName().toStdString() + " " + run.choice + ", method " + std::to_string(m) +
+                     ", draw " + std::to_string(d));
+        show(run.w, d);
+        run.methods[m]->click();
+        run.w->panel->avanti->click();
+        run.w->panel->indietro->click();  // the computed draw: no mark left
+        EXPECT_TRUE(shownMarks(run.w).red.empty());
+        EXPECT_TRUE(shownMarks(run.w).yellow.empty());
+        run.w->panel->avanti->click();
+        ASSERT_EQ(run.w->panel->tot->text(), QString::number(d + 1));
+        expectMarks(run.w, draws[d]);  // draw d + 1
+        for (size_t k = 0; k < 4; ++k) seen[k] += shownMarks(run.w).totals[k];
+      }
+  }
+  // Bari of draws 35 and 31 gives these, so the comparison is not one of empty marks only.
+  EXPECT_GT(seen[2], 0);
+  EXPECT_GT(seen[3], 0);
 }
 
 TEST_F(GridWindows, CabalisticMethodsFillTheirLabels) {
@@ -421,6 +521,22 @@
   EXPECT_FALSE(Form45->BitBtn9->isEnabled());
 }
 
+// One number in all four labels is one hit on a wheel that holds it: no win and no mark.
+TEST_F(GridWindows, ANumberRepeatedInTheLabelsIsOneHit) {
+  Form1->BitBtn48Click();
+  pickSixteen();
+  show(Form45, 23);
+  for (qv::EditBox* c : Form45->panel->caselle) c->setText("1");
+  Form45->button1->click();  // four ones added in every block
+  ASSERT_EQ(texts(Form45->best), QStringList({"4", "4", "4", "4"}));
+  const qv::DrawRecord next = fixtureDraws()[23];
+  ASSERT_EQ(std::count(next.begin(), next.end(), 4), 5);  // on five wheels of draw 24
+  Form45->panel->avanti->click();
+  expectMarks(Form45, next);
+  EXPECT_TRUE(shownMarks(Form45).red.empty());
+  EXPECT_EQ(shownMarks(Form45).totals, (std::array<int, 4>{}));
+}
+
 TEST_F(GridWindows, BacktestsMatchTheRunClickedThroughThePanel) {
   struct Run {
     GridMethodWindow* w;
@@ -472,6 +588,20 @@
     });
     EXPECT_EQ(shownFigures(Form39)[m], expected[0]) << m;
   }
+  // The fortune methods on all wheels and the own method of the sixteen picks, the same way.
+  for (int m = 0; m < 7; ++m) {
+    const auto expected = independentBacktest(fixture, 1, kDraws, [m](const qv::GridCells& c) {
+      const auto n = qv::fortuneNumbers(m, c, qv::gridWheelChoice("Su Tutte le Ruote"));
+      return std::vector<int>(n.begin(), n.end());
+    });
+    EXPECT_EQ(shownFigures(Form41)[m], expected[0]) << m;
+  }
+  const qv::OwnMethod picked = sixteenPicks();
+  const auto ownExpected = independentBacktest(fixture, 1, kDraws, [&picked](const qv::GridCells& c) {
+    const auto n = qv::ownNumbers(qv::ownSlotNumbers(picked, c), picked.signs);
+    return std::vector<int>(n.begin(), n.end());
+  });
+  EXPECT_EQ(shownFigures(Form45)[0], ownExpected[0]);
   EXPECT_GE(Form39->cin[4]->text().toInt(), 1);  // Incognito's five on Bari of draw 31
   EXPECT_EQ(Form39->Label14->text(), QString("Andamento dei Metodi dall'Estrazione N. 1 all'Estrazione N. %1").arg(kDraws));
   EXPECT_TRUE(Form39->SpeedButton3->isVisible());
@@ -784,10 +914,8 @@
   Form45->segni[2]->write("-");
   Form45->ComboBox15->write("3000");
   Form45->BitBtn12->click();
-  qv::OwnMethod method;
-  method.signs.fill("+");
+  qv::OwnMethod method = sixteenPicks();
   method.signs[2] = "-";
-  for (size_t s = 0; s < 16; ++s) method.positions[s] = static_cast<int>(3 * s + 1);
   const auto expected = independentBacktest(a, 3000, l, [&method](const qv::GridCells& c) {
     const auto n = qv::ownNumbers(qv::ownSlotNumbers(method, c), method.signs);
     return std::vector<int>(n.begin(), n.end());
